When another process replaces a REG_SZ value while we are reading it, the read can fail on a longer text, or return a shorter one with stray NUL characters at its end. Reads of text values should cope with such a replacement, including one by a different value type, and give what is stored now. Otherwise a valid setting can look empty or damaged. Values that nobody changes must read as before.

QueryRegistryValue reads a text in two steps. QueryInfo first gives the type and the size, and a second RegQueryValueExA call then fills a buffer of exactly that size. The registry is a file shared between processes, and every read sees it as it is at that moment, so the value can be replaced between the two calls. If the new text is longer, the second call returns ERROR_MORE_DATA, FailRead raises even in quiet mode, and the handler returns 0 with value untouched. If the new text is shorter, the call succeeds, but the text is still built from the whole old buffer, because the size returned in got is ignored.

Suppose the first query finds "on", which is 3 bytes with its NUL, and another process then stores "always", which is 7 bytes. Today the second call fails with 234 and the caller gets no text. In the new code the failed call has already set the size to 7, so the next attempt reads "always" and the status ends at 0. In the opposite order, today's result is "on" followed by four NUL characters, because six of the seven buffer bytes are kept. Cutting the buffer to the returned size gives plain "on".

I put the repeated read into a helper next to QueryInfo and leave the status and the raise in QueryRegistryValue. Allocating some slack up front would only make the failure rarer, whereas ERROR_MORE_DATA reports the size that is needed. The loop has to be bounded, since a writer that keeps storing longer texts could otherwise hold the reader indefinitely. After five attempts the failure takes the same path as today. Any other error, such as the value being deleted in between, ends the loop at once.

Two cases need care. When the size is 0, an empty vector may hand over a null pointer, and the call would then only ask for the size and report success without reading anything. One spare byte keeps the pointer valid, while the size passed to the call stays 0. Retrying also makes it easier to succeed on a value that has become a REG_DWORD, and those four bytes must not be turned into text. I therefore check type again after the read. If it is no longer REG_SZ, control falls through to the REG_DWORD branch, which reads the integer itself, and any remaining type ends in ERROR_INVALID_DATA.

For a value that does not change, the first attempt succeeds and the text is still every byte but the last, with an empty value giving an empty string. Tests should pin down those results. The race is harder to test, because the registry's BeforeNextWrite hook acts before writes and not between two queries. A second thread that alternates a short and a long text while the test reads could cover it, checking that any text returned is one of the two. Such a test should allow for the attempt limit.

@@ -37,6 +37,25 @@
 win::LONG QueryInfo(win::HKEY key, const std::string& valueName, win::DWORD& type,
                     win::DWORD& size) {
     return win::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+}
+
+// How often ReadData tries before it gives up on a value that keeps growing.
+constexpr int kReadAttempts = 5;
+
+// Reads the data of a value whose size QueryInfo has just given. Another process may store a
+// longer value in between: the call then fails with ERROR_MORE_DATA and sets size to the size
+// needed, and the read is tried again with that. On success data holds just the bytes read and
+// type is the type they were stored with.
+win::LONG ReadData(win::HKEY key, const std::string& valueName, win::DWORD& type, win::DWORD size,
+                   std::vector<uint8_t>& data) {
+    win::LONG r = win::ERROR_MORE_DATA;
+    for (int i = 0; i < kReadAttempts && r == win::ERROR_MORE_DATA; ++i) {
+        // The spare byte keeps the pointer non-null for size 0; a null one would read no data.
+        data.assign(size_t{size} + 1, 0);
+        r = win::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+    }
+    if (r == win::ERROR_SUCCESS) data.resize(size);
+    return r;
 }
 
 }  // namespace
@@ -211,16 +230,18 @@
         // branch and ends in ERROR_INVALID_DATA.
         if (g_lastRegistryResult != win::ERROR_SUCCESS && !quiet) FailRead(valueName);
         if (type == win::REG_SZ) {
-            // The buffer is sized from the first query. If the value grew between the two calls,
-            // the second call fails and raises whether or not quiet is set.
-            std::vector<uint8_t> buffer(size, 0);
-            win::DWORD got = size;
-            g_lastRegistryResult =
-                win::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, buffer.data(), &got);
+            // A read that still fails after the retries raises whether or not quiet is set.
+            std::vector<uint8_t> buffer;
+            g_lastRegistryResult = ReadData(key, valueName, type, size, buffer);
             if (g_lastRegistryResult != win::ERROR_SUCCESS) FailRead(valueName);
-            // The text is every byte but the terminating one.
-            value = buffer.empty() ? std::string() : std::string(buffer.begin(), buffer.end() - 1);
-            return 0;
+            // If the value was replaced by one of another type since the first query, type now
+            // names that type and the code below handles it.
+            if (type == win::REG_SZ) {
+                // The text is every byte but the terminating one.
+                value =
+                    buffer.empty() ? std::string() : std::string(buffer.begin(), buffer.end() - 1);
+                return 0;
+            }
         }
         if (type == win::REG_DWORD) {
             uint8_t data[4] = {0, 0, 0, 0};
